The field list of the customer and supplier windows is kept in record order by hand. If a field is added to `TKundeRec` but forgotten in that list, the windows leave it out without any sign. If the record's fields are rearranged, the windows keep the old sequence, which is also the order Return moves along. Please make the record layout decide which fields the windows get and in what order, and let a mismatch in either direction fail on the first `fields()` call. Today's ten fields, with their labels, widths and grouping, must stay as they are.

`PartnerFile::fields()` currently builds a literal list of ten `PartnerField` entries and then fills in each `maxChars` by looking the name up in the layout that `fieldsOf<TKundeRec>()` returns. The widths therefore come from the record, but the selection of fields and their sequence come from the literal. The comment above the list says that it must follow record order, and nothing in the function enforces that.

The cause is the direction of the lookup. The code starts from the window entries and asks the layout about each one, so it can only notice an entry that the record does not know. `widthOf` throws in that case. A record field that has no entry is never asked about, and an entry in the wrong position gets its correct width and stays in the wrong position.

Suppose `TKundeRec::describe` gains a string field named Land with 30 characters. Under the present lines `fields()` still returns the same ten entries, and every width lookup succeeds. The windows would show no control for Land, and nobody would learn of it from this function. Depending on how the window code maps its texts back to the record, the value of Land could also be lost on saving, but that would have to be checked there.

Order has the same weakness. If `describe` visited Fax before Tel, the present list would still give Tel at index 4 and Fax at index 5. The header promises that the fields come in record order and that Return moves along that order, so the promise would be broken without a compile error or an exception.

I therefore want to turn the loop around. `fields()` walks the layout and, for each `FieldInfo`, fetches what the windows add to it: the control name, the label and the bank group flag. The sequence and the width then come from the same `FieldInfo`. With Fax visited before Tel, the result has Fax at index 4 and Tel at index 5, and the window texts need no matching change.

The window texts still have to be written down somewhere. I put them into a small `FieldTexts` struct with one entry per field, returned by `fieldTexts`. I prefer this to reusing `PartnerField`, because `PartnerField` has a `maxChars` member that would again hold a meaningless 0 until someone fills it in. Without that member, an entry cannot be mistaken for a finished field, and the three bank entries no longer need the 0 placeholder in front of `true`.

Building the control name as "Edit_" plus the field name would shorten the entries, since all ten follow that pattern. However, `controlName` is a `std::string_view`, so a string composed inside the function would be destroyed while the returned entries still point into it. Literals avoid that lifetime problem. The mail label is the one text that depends on the partner kind, so `fieldTexts` takes it as a parameter. That gives "E-Mail Adresse:" for customers and "E-Mail" for suppliers, as now.

Walking the layout alone would lose a check that exists today. If an entry named a field that the record does not have, the new loop would simply never ask for it. `requireKnown` therefore compares the entries with the layout first and throws the same `std::logic_error` as `widthOf` does. An entry misspelt as "Adrr" gives "TKundeRec has no field Adrr" under the present lines, and it gives exactly that text under the new ones, because this check runs before the loop that looks for the missing Adr.

The other direction gets its own error. `textsOf` throws a `std::logic_error` when a layout field has no entry, so the Land example ends with "no window texts for the TKundeRec field Land" on the first call. I choose an exception over leaving the field out, because a gap between the record and the windows is a programming mistake and `std::logic_error` is already the answer to the opposite mistake. A check at compile time would be nicer still, but `describe` is not `constexpr` and the layout arrives as a vector built at run time.

For the record as it stands, callers get the same result. The layout visits Firma, Ansprech, Adr, Ort, Tel, Fax, Mail, Bank, BLZ and Konto, which is the sequence of the present literal. Firma keeps "Edit_Firma", "Firma:" and 70, while BLZ keeps "Edit_BLZ", "BLZ:", 15 and `inBankGroup` set to true. The window code that iterates over `file.fields()` needs no change, and neither does anything that relies on Mail being at index 6.

The views stay valid as well. The names, control names and labels are string literals, and `mailLabel` is copied as a view of whatever the description already refers to. The local vector of `FieldTexts` can go away when the function returns, because each `PartnerField` copies the views and not references to the entries. The work per call remains a handful of short linear searches over ten elements, so I see no reason for a map.

A test should compare `fields()` with `fieldsOf<TKundeRec>()` for both partner kinds, checking size, names and `maxChars` index by index. It should also pin the two mail labels and the fact that just Bank, BLZ and Konto belong to the bank group. The two error cases cannot be provoked from outside, since the layout and the texts are both fixed in code. Once the record and the texts disagree, though, any test that calls `fields()` fails with the name of the field concerned. The opening comment should also say that the sequence now comes from the layout, since it mentions only the widths.

@@ -1,11 +1,12 @@
 /*
  * Describes the customer file and the supplier file as two static values that differ only in texts
- * and two behaviour flags. `fields` derives the ten field widths from the `TKundeRec` layout, so
- * the windows and the record cannot disagree on a limit. The window code finds the right
- * description either by kind or by the class name of the window.
+ * and two behaviour flags. `fields` takes the ten fields, their order and their widths from the
+ * `TKundeRec` layout, so the windows and the record cannot disagree on them. The window code finds
+ * the right description either by kind or by the class name of the window.
  */
 #include "masterdata/partner_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 namespace solvendix {
 namespace {
+
+// What the windows add to a record field. Order and width are left to the record layout.
+struct FieldTexts {
+    std::string_view name;
+    std::string_view controlName;
+    std::string_view label;
+    bool inBankGroup = false;
+};
+
+// One entry per field of `TKundeRec`, found by name, so the sequence here does not reach the
+// windows. Only the mail label differs between customers and suppliers.
+std::vector<FieldTexts> fieldTexts(std::string_view mailLabel) {
+    return {
+        {"Firma", "Edit_Firma", "Firma:"},
+        {"Ansprech", "Edit_Ansprech", "Ansprechpartner:"},
+        {"Adr", "Edit_Adr", "Adresse:"},
+        {"Ort", "Edit_Ort", "PLZ Ort:"},
+        {"Tel", "Edit_Tel", "Telefon:"},
+        {"Fax", "Edit_Fax", "Fax:"},
+        {"Mail", "Edit_Mail", mailLabel},
+        {"Bank", "Edit_Bank", "Bank-Name:", true},
+        {"BLZ", "Edit_BLZ", "BLZ:", true},
+        {"Konto", "Edit_Konto", "Konto-Nr.:", true},
+    };
+}
 
 // Compared with suppliers, the customer windows show limit hints and leave the focus where it is
 // on opening.
@@ -63,36 +89,36 @@
     return f;
 }
 
-// Throws when the layout has no field of that name. A misspelt entry in `fields()` therefore fails
-// on the first call instead of producing a width of 0.
-std::size_t widthOf(const std::vector<FieldInfo>& layout, std::string_view name) {
-    for (const FieldInfo& field : layout)
-        if (field.name == name) return field.maxChars;
-    throw std::logic_error("TKundeRec has no field " + std::string(name));
+// Throws when an entry names a field that the layout does not have. A misspelt entry in
+// `fieldTexts` therefore fails on the first call instead of being passed over.
+void requireKnown(const std::vector<FieldTexts>& texts, const std::vector<FieldInfo>& layout) {
+    for (const FieldTexts& text : texts)
+        if (std::none_of(layout.begin(), layout.end(),
+                         [&](const FieldInfo& field) { return field.name == text.name; }))
+            throw std::logic_error("TKundeRec has no field " + std::string(text.name));
+}
+
+// Throws when there is no entry of that name. A field that is new in the record therefore fails on
+// the first call instead of missing from the windows.
+const FieldTexts& textsOf(const std::vector<FieldTexts>& texts, std::string_view name) {
+    for (const FieldTexts& text : texts)
+        if (text.name == name) return text;
+    throw std::logic_error("no window texts for the TKundeRec field " + std::string(name));
 }
 
 }  // namespace
 
 std::vector<PartnerField> PartnerFile::fields() const {
-    // The list must follow record order. The width is given as 0 here and filled in below, and the
-    // last three entries sit in the bank group.
-    std::vector<PartnerField> fields = {
-        {"Firma", "Edit_Firma", "Firma:"},
-        {"Ansprech", "Edit_Ansprech", "Ansprechpartner:"},
-        {"Adr", "Edit_Adr", "Adresse:"},
-        {"Ort", "Edit_Ort", "PLZ Ort:"},
-        {"Tel", "Edit_Tel", "Telefon:"},
-        {"Fax", "Edit_Fax", "Fax:"},
-        {"Mail", "Edit_Mail", mailLabel},
-        {"Bank", "Edit_Bank", "Bank-Name:", 0, true},
-        {"BLZ", "Edit_BLZ", "BLZ:", 0, true},
-        {"Konto", "Edit_Konto", "Konto-Nr.:", 0, true},
-    };
-    // Gives, for example, 70 for Firma, 15 for BLZ and 20 for Konto.
     const std::vector<FieldInfo> layout = fieldsOf<TKundeRec>();
-    // The widths are looked up again on every call, because `fields()` builds a new vector each
-    // time.
-    for (PartnerField& field : fields) field.maxChars = widthOf(layout, field.name);
+    const std::vector<FieldTexts> texts = fieldTexts(mailLabel);
+    requireKnown(texts, layout);
+    // Walking the layout gives record order and the widths, for example 70 for Firma, 15 for BLZ
+    // and 20 for Konto.
+    std::vector<PartnerField> fields;
+    for (const FieldInfo& field : layout) {
+        const FieldTexts& text = textsOf(texts, field.name);
+        fields.push_back({text.name, text.controlName, text.label, field.maxChars, text.inBankGroup});
+    }
     return fields;
 }
 
